The card for new top-up amounts gives no hint when the face value typed there is already on the list. Pressing "Agregar monto" then stores a second one, and since amounts are never deleted, the repeat stays for good. While the amount is being typed, the card should say that this face value is already listed. When exactly one matches, it should offer to edit that amount's commission and rebate. It should also offer to go to the listed amount, or to the first one if several match. Adding a repeat must remain possible.

The card for new amounts starts with 100, 4 and 2 in its three fields, and addAmount turns these into 10000, 400 and 200 cents. Before it submits the job, it refuses a face value that is missing or not above 0 and a negative commission or rebate. It does not ask whether the list already holds that face value. Since the amount field starts at 100, a shop that already offers 100 is one click away from storing it twice.

A repeat costs more here than in most lists. The repository never deletes an amount, it only switches it off, and its face value never changes. Someone who wants a different commission for 100 has to edit the listed amount, but nothing in the card says so. The easy mistake is to type 100 again with the new commission.

The data for a hint is already on this screen. The watch delivers every amount, and each row in _rows keeps its own, which I can read with row->amount(). I therefore need no new query. It is enough to compare the cents that the field reads as with amountCents of the rows.

The comparison has to work on cents and not on text. rowsWithFaceValue reads the field with EntryBounds::readAmount and AmountSign::NotNegative, which is how addAmount reads it. "100" and "100.00" both give 10000 and find the same row. Text that yields no amount, such as an empty field or "2,500", finds no row. The notice therefore speaks only of a value that the button would really send.

I considered refusing the repeat in addAmount, but I decide against it. The function answers whether the save started, and its callers rightly rely on a valid amount being accepted. Two entries with the same face value and different commissions may also be intended. The screen should inform the person, and addAmount keeps its conditions and its result. I only add a comment there, so that the missing check reads as a decision.

A FieldErrorLabel would be the wrong widget for this. The labels in _fieldErrors mark refused text, and a listed amount is not refused. A muted label, like the help lines in the card, fits better. It sits directly below the amount field's own error line, before the commission field.

A sentence alone would leave the person to find the row, so the notice carries links. With one match, the first link opens the existing edit dialog through editAmount, which covers commission and rebate. The second link scrolls to the row and focuses its first button. A switched-off amount can be turned on again from there. The notice does not say whether the amount is active, because the row already shows that.

Several matches need their own wording, because repeats may already be stored and cannot be deleted. With two rows at 10000, an edit link would have to pick one of them without saying which. In that case the notice gives the number of matches and offers only to show the first one. The choice of which amount to edit stays in the list, where the commissions can be compared.

The notice depends on two inputs, the typed text and the listed amounts, so it has to follow both. The constructor creates one lambda, refreshNotice, connects it to textChanged and also calls it in the watch callback. The call comes after showAmounts, because only then do the rows hold the delivered amounts. In the other order, a newly added amount would be compared with the old rows.

The link handler keeps no pointer to a row. It reads the field and searches _rows again at the moment of the click, and it does nothing when no row matches any more. This matters because a delivery can replace the rows while the notice is on screen. The edit dialog already works with a copy of the amount, so opening it from the card probably needs no further care.

The wiring belongs in the constructor because the scroll area is a local variable there. By that point scroll->setWidget(page) has run, so the label is a descendant of the screen and findChild can locate it by its object name. The label hides itself when it is created, and nothing makes it visible before it has a parent. It therefore cannot appear as a separate window.

Take a list that holds 100 and a card with its initial texts. Under the present lines the card shows nothing about it, and the button stores a second amount of 10000 cents. Under the new lines the first delivery makes the notice say that there is already a recharge of $100.00, with both links. Typing 150 hides it if 150 is not listed, and typing 100.00 brings it back.

There is one visible consequence after a successful save. The field keeps its text, so the notice appears as soon as the watch delivers the new amount. I think this is right: the sentence is true at that moment, and it warns before a second press of the button. The wording says that adding it again would repeat it, so it does not read as a failure of the save just made.

A test should list 100 and check that the notice is visible for "100" and "100.00", and hidden for "150", for an empty field and for "2,500". It should also check that two equal amounts give the count and no edit link, and that addAmount still returns true for a listed face value. Activating the edit link should open the dialog, and a newly delivered amount should bring up the notice without further typing.

@@ -4,7 +4,8 @@
  * amounts, and showAmounts receives each result. Writes go the other way, from a button or row
  * signal through a database job, and the list changes when the watch delivers the new data. Rows
  * match the watched amounts by position and id, which decides between updating them in place and
- * rebuilding them.
+ * rebuilding them. A notice in the card says when the typed face value is already listed; it is
+ * worked out from the rows, so it follows both the typing and every delivery of the watch.
  */
 #include "modules/recharges/presentation/recharge_management_screen.h"
 
@@ -21,16 +22,26 @@
 #include "shared/widgets/scrolling_page.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 constexpr int fieldWidth = 420;
+
+/** The object name of the notice that the typed face value is already listed. */
+constexpr QLatin1String listedNoticeName("rechargeAmountListedNotice");
+/** The link of that notice that edits the listed amount. */
+constexpr QLatin1String editListedLink("edit");
+/** The link of that notice that goes to the listed amount. */
+constexpr QLatin1String showListedLink("show");
 
 QLabel* mutedLabel(const QString& text)
 {
@@ -64,6 +75,60 @@
     return field;
 }
 
+/** The notice under the face value, hidden until showListedNotice has something to say. */
+QLabel* listedNotice()
+{
+    QLabel* notice = mutedLabel(QString());
+    notice->setObjectName(listedNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    // The links can be reached with the keyboard too, like the fields around them.
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    notice->setVisible(false);
+    return notice;
+}
+
+/** The rows whose face value is the amount that @p text reads as, in list order. */
+std::vector<RechargeAmountRow*> rowsWithFaceValue(const std::vector<RechargeAmountRow*>& rows, const QString& text)
+{
+    std::vector<RechargeAmountRow*> found;
+    // Read the way addAmount reads it: "100" and "100.00" are the same amount, and text that is
+    // refused matches no row.
+    const std::optional<qint64> cents = EntryBounds::readAmount(text, AmountSign::NotNegative);
+    if (!cents)
+        return found;
+    for (RechargeAmountRow* row : rows) {
+        if (row->amount().amountCents == *cents)
+            found.push_back(row);
+    }
+    return found;
+}
+
+/** Says in @p notice that the amount of the @p listed rows is already there; hides it when there are none. */
+void showListedNotice(QLabel* notice, const std::vector<RechargeAmountRow*>& listed)
+{
+    QString text;
+    if (listed.size() == 1) {
+        text = QStringLiteral("Ya hay una recarga de %1 en la lista; si la agregas otra vez, quedará repetida. "
+                              "<a href=\"%2\">Editar su comisión y rebaja</a> · <a href=\"%3\">Ver en la lista</a>")
+                   .arg(Money::format(listed.front()->amount().amountCents), editListedLink, showListedLink);
+    } else if (!listed.empty()) {
+        // No edit link here: it could not say which of the repeated amounts it would change.
+        text = QStringLiteral("Ya hay %1 recargas de %2 en la lista. <a href=\"%3\">Ver la primera</a>")
+                   .arg(QString::number(listed.size()), Money::format(listed.front()->amount().amountCents),
+                        showListedLink);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/** Scrolls to @p row and puts the focus on its first button, so the keyboard goes on from there. */
+void revealRow(QScrollArea* scroll, RechargeAmountRow* row)
+{
+    scroll->ensureWidgetVisible(row);
+    if (auto* control = row->findChild<QAbstractButton*>())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The order matters: the card creates the amount field that becomes the focus proxy, and the watch
@@ -95,12 +160,34 @@
     scroll->setWidget(page);
     setFocusProxy(_amountField);
 
+    // The card is inside this screen by now, so its notice can be found by name.
+    auto* notice = findChild<QLabel*>(listedNoticeName);
+    const auto refreshNotice = [this, notice] {
+        showListedNotice(notice, rowsWithFaceValue(_rows, _amountField->text()));
+    };
+    connect(_amountField, &QLineEdit::textChanged, this, refreshNotice);
+    connect(notice, &QLabel::linkActivated, this, [this, scroll](const QString& link) {
+        // Searched again on each click: the rows may have been rebuilt since the notice was
+        // written.
+        const std::vector<RechargeAmountRow*> listed = rowsWithFaceValue(_rows, _amountField->text());
+        if (listed.empty())
+            return;
+        if (link == editListedLink)
+            editAmount(listed.front()->amount());
+        else
+            revealRow(scroll, listed.front());
+    });
+
     // Runs for as long as this screen is its context. An error takes the place of the list only,
     // so the card for new amounts stays usable.
     services.db().watch<std::vector<RechargeAmount>>(
         RechargeRepository::watchedTables(), this,
         [](Repositories& repositories) { return repositories.recharges().watchAmounts(); },
-        [this](const std::vector<RechargeAmount>& amounts) { showAmounts(amounts); },
+        [this, refreshNotice](const std::vector<RechargeAmount>& amounts) {
+            showAmounts(amounts);
+            // Only now do the rows hold the delivered amounts that the notice is compared with.
+            refreshNotice();
+        },
         [this](const KorvelError& error) { _amountsView->showError(error.message()); });
 }
 
@@ -126,6 +213,9 @@
     // refused entries the topmost one gets the focus.
     _amountField = addNumberField(layout, _fieldErrors, QStringLiteral("rechargeAmountField"),
                                   QStringLiteral("Valor de la recarga"), QStringLiteral("100"));
+    // Not one of the error labels: an amount that is already listed is pointed out, not refused.
+    // The constructor connects it once the whole page stands.
+    layout->addWidget(listedNotice());
     _commissionField = addNumberField(layout, _fieldErrors, QStringLiteral("rechargeCommissionField"),
                                       QStringLiteral("Comisión cobrada al cliente"), QStringLiteral("4"),
                                       QStringLiteral("Se ve como renglón aparte en el ticket."));
@@ -187,6 +277,8 @@
     const qint64 rebateCents = EntryBounds::readAmount(_rebateField->text(), AmountSign::NotNegative).value_or(0);
     if (!amountCents || *amountCents <= 0 || commissionCents < 0 || rebateCents < 0)
         return false;
+    // A face value that is already listed is saved all the same: the notice under the field has
+    // said so, and two commissions for one face value may be intended.
     // The job gets plain values in cents, independent of the fields. The initial texts 100, 4 and
     // 2 give 10000, 400 and 200.
     const qint64 cents = *amountCents;
